The quick filter's tests check its kept rows after a single entry is added, changed or removed, but not after the list's columns are filled anew while words stand in the filter box. A mistake there would list the wrong entries, or narrow from old rows at the next letter, and no test would notice. Please cover a fresh fill with fewer, as many and more rows, and with none. The words should stay in force, typing on should narrow from the new rows, and later single-entry changes should apply to them. The filter's behaviour itself stays as it is.

The filter holds one bit per row, so its result is only right for the columns it was last told about. There are two ways in which those columns can change. One entry can be appended, replaced or erased, and each of these has its own call on the filter. Or the columns can be filled anew as a whole, and then `Refresh` is the call that applies the words again.

The table-driven test of changes knows only the first way. Its `Kind` has `kAppend`, `kChange` and `kErase`, and its switch has one branch for each. A fault in `Refresh`, such as keeping bits or a row count from the previous fill, would pass through these cases unnoticed.

The header states what `Refresh` must do: after the columns were filled anew, the words are applied again. It also says that `KeptCount` is every row while the filter is off, and that typing on tests only the entries the previous filter kept. Those promises give me expectations without relying on how the function is written. I have not read its implementation, so I assert only what the header promises.

The natural first step is to extend the existing table instead of copying its loop. A fourth kind, `kRefill`, replaces the columns and calls `Refresh`. The comparison with a fresh filter that follows the switch then applies unchanged, for both "smith" and the empty text, and so does the step that types " 19" on. The test's name can stay, because a fresh fill amounts to entries being added, changed and removed at once.

The new rows must differ from the old ones in more than their number. At present `ManyRows` takes no arguments and always gives 200 rows, with "Smith" wherever `i % 3 == 0`. If I refilled with a shorter run of the same rows, the old bits would still be right for every remaining row, and only the count could reveal a stale filter. So `ManyRows` gets a starting number and a count, whose defaults of 0 and 200 leave the present calls with the same rows.

Starting at 1 moves the pattern. With the text "smith", the 200 rows that start at 0 keep rows 0, 3, 6 and so on up to 198, which is 67 rows. The 200 rows that start at 1 keep rows 2, 5, 8 and so on up to 197, which is 66 rows. A filter that ignored the fresh fill would therefore fail on both the positions and the count, even though the number of rows is the same.

The sizes are chosen for the 64-row words of the bit vector. A refill with 64 rows ends exactly at a word's end, and one with 65 rows needs a single bit in the next word. For "smith" both keep the same 21 rows, from row 2 to row 62, so a leftover bit from the old fill would show up in the comparison. A refill with 300 rows must grow the bits, and one with 0 rows must leave nothing kept. The `row` field of a case carries the count for this kind, and a comment on the field says so.

Comparing two filters is weak if both are wrong in the same way, so I also want literal expectations. The test of matching words already has a list of texts with the exact rows each one keeps. For each text I apply a second filter to empty columns first and then refresh it on the real ones. It has to keep exactly the rows in `c.rows`, including the blank texts, where the filter is off and `KeptCount` must still follow the new columns.

Narrowing deserves its own check, because a fresh fill between two letters is where stale rows would do the most harm. At the end of the typing test I apply "ur 196" to the sample columns and then refresh with the same entries in reverse. The kept rows must become 4 and 5. When "ur 1969" is typed next, `LastTested` must be 2 and only row 5 may stay. If the old bits survived, narrowing would start from the wrong rows and miss that entry.

I assert `LastTested` only after that next `Apply`, not directly after `Refresh`. The header defines it as the rows tested by the last `Apply`, and whether a refresh counts as one is left open. A test that settled this point would pin down something nobody has promised.

The words need a direct check as well. Applied as "Smith  19", they must still read "smith" and "19" after a refresh on empty columns, and the filter must still be active. After ten rows that start at 1 are filled in, the kept rows are 2, 5 and 8, because those are the titles 3, 6 and 9 with years from 1903 to 1909. This also shows that passing through an empty list loses nothing. After `Clear`, a refresh must leave the filter off and count all ten rows.

The last gap is what happens to single changes after a fresh fill. An append needs the right row count to find its bit, and an erase has to shift bits from the right place. One test therefore refills with 1, 63, 64, 65, 200 or 257 rows, then appends an entry, changes row 0 and erases the row at `count / 2`. After each of these steps it compares with a fresh filter. With 64 rows the append lands on the first bit of a second word, and with 63 rows it fills the first word completely.

In that sequence the erase index is always valid, because the append has already made the list one row longer than `count`. For a count of 1 the erase takes row 0 and leaves the appended entry as the only row. The failure text names the step and the count, so a failing combination can be found without a debugger.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention columns filled anew too. I expect these checks to pass with the filter as it stands, since each one follows from the header. If one fails, that probably points to a real fault in `Refresh` and not to an expectation that should be relaxed.

@@ -1,6 +1,7 @@
 // The entry list's quick filter: every word somewhere in the entry, A-Z
 // without regard to case and other letters only as themselves, narrowing
-// while typing, and the kept rows following changes of the data.
+// while typing, and the kept rows following changes of the data and columns
+// filled anew.
 #include "catalog/list_filter.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
     filter.Apply(columns, c.text);
     EXPECT_EQ(Kept(columns, filter), c.rows) << '"' << c.text << '"';
     EXPECT_EQ(filter.KeptCount(), c.rows.size()) << '"' << c.text << '"';
+    // The same words, applied before the columns were filled, keep the same rows.
+    ListFilter early;
+    early.Apply(ListColumns(), c.text);
+    early.Refresh(columns);
+    EXPECT_EQ(Kept(columns, early), c.rows) << "refreshed: \"" << c.text << '"';
+    EXPECT_EQ(early.KeptCount(), c.rows.size()) << "refreshed: \"" << c.text << '"';
   }
 }
 
@@ -89,6 +96,16 @@
   filter.Apply(columns, "dune");
   filter.Clear();
   EXPECT_EQ(Kept(columns, filter).size(), 6u);
+  // Filled anew between two letters, here with the same entries in reverse:
+  // the next letter narrows from the rows kept in the new columns.
+  const std::vector<ListRow> rows = SampleRows();
+  const ListColumns reversed = ListColumnsFromRows(std::vector<ListRow>(rows.rbegin(), rows.rend()));
+  filter.Apply(columns, "ur 196");
+  filter.Refresh(reversed);
+  EXPECT_EQ(Kept(reversed, filter), (std::vector<uint32_t>{4, 5}));
+  filter.Apply(reversed, "ur 1969");
+  EXPECT_EQ(filter.LastTested(), 2u);
+  EXPECT_EQ(Kept(reversed, filter), (std::vector<uint32_t>{5}));
 }
 
 TEST(ListFilterTest, VisibleRowsFollowTheListsOrder) {
@@ -98,10 +115,11 @@
   EXPECT_EQ(VisibleRows({5, 4, 3, 2, 1, 0}, filter), (std::vector<uint32_t>{5, 0}));
 }
 
-// Many rows, so that removals move kept bits across 64-row words.
-std::vector<ListRow> ManyRows() {
+// Many rows, so that removals move kept bits across 64-row words. Starting at
+// 1 instead of 0 puts the Smith entries in other rows.
+std::vector<ListRow> ManyRows(int first = 0, int count = 200) {
   std::vector<ListRow> rows;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = first; i < first + count; ++i) {
     rows.push_back(Entry("Title " + std::to_string(i), i % 3 == 0 ? "Smith" : "Jones", "", "", 1900 + i, ""));
   }
   return rows;
@@ -110,8 +128,8 @@
 TEST(ListFilterTest, KeptRowsFollowAddedChangedAndRemovedEntries) {
   struct Case {
     const char* name;
-    enum class Kind { kAppend, kChange, kErase } kind;
-    uint32_t row;
+    enum class Kind { kAppend, kChange, kErase, kRefill } kind;
+    uint32_t row;  // kRefill: the number of new rows
     ListRow values;
   };
   const Case cases[] = {
@@ -124,6 +142,11 @@
       {"remove an entry at a word's end", Case::Kind::kErase, 63, {}},
       {"remove an entry at a word's start", Case::Kind::kErase, 128, {}},
       {"remove the last entry", Case::Kind::kErase, 199, {}},
+      {"fill anew with no entries", Case::Kind::kRefill, 0, {}},
+      {"fill anew up to a word's end", Case::Kind::kRefill, 64, {}},
+      {"fill anew up to a word's start", Case::Kind::kRefill, 65, {}},
+      {"fill anew with as many entries", Case::Kind::kRefill, 200, {}},
+      {"fill anew with more entries", Case::Kind::kRefill, 300, {}},
   };
   for (const Case& c : cases) {
     for (const char* text : {"smith", ""}) {
@@ -142,6 +165,10 @@
         case Case::Kind::kErase:
           columns.Erase(c.row);
           filter.RowErased(c.row);
+          break;
+        case Case::Kind::kRefill:
+          columns = ListColumnsFromRows(ManyRows(1, static_cast<int>(c.row)));
+          filter.Refresh(columns);
           break;
       }
       ListFilter fresh;
@@ -156,6 +183,53 @@
   }
 }
 
+TEST(ListFilterTest, RefreshKeepsTheWords) {
+  const std::vector<std::string> words = {"smith", "19"};
+  ListFilter filter;
+  filter.Apply(ListColumnsFromRows(SampleRows()), "Smith  19");
+  // An empty list in between loses nothing.
+  filter.Refresh(ListColumns());
+  EXPECT_TRUE(filter.Active());
+  EXPECT_EQ(filter.Words(), words);
+  EXPECT_EQ(filter.KeptCount(), 0u);
+  // Titles 1 to 10, of which 3, 6 and 9 are by Smith.
+  const ListColumns ten = ListColumnsFromRows(ManyRows(1, 10));
+  filter.Refresh(ten);
+  EXPECT_EQ(filter.Words(), words);
+  EXPECT_EQ(Kept(ten, filter), (std::vector<uint32_t>{2, 5, 8}));
+  // A filter that is off stays off and counts the new rows.
+  filter.Clear();
+  filter.Refresh(ten);
+  EXPECT_FALSE(filter.Active());
+  EXPECT_EQ(filter.KeptCount(), 10u);
+}
+
+TEST(ListFilterTest, ChangesAfterARefreshApplyToTheNewRows) {
+  for (int count : {1, 63, 64, 65, 200, 257}) {
+    ListColumns columns = ListColumnsFromRows(ManyRows());
+    ListFilter filter;
+    filter.Apply(columns, "smith");
+    columns = ListColumnsFromRows(ManyRows(1, count));
+    filter.Refresh(columns);
+    const auto expect_as_fresh = [&](const char* step) {
+      ListFilter fresh;
+      fresh.Apply(columns, "smith");
+      EXPECT_EQ(Kept(columns, filter), Kept(columns, fresh)) << step << " / " << count << " rows";
+      EXPECT_EQ(filter.KeptCount(), fresh.KeptCount()) << step << " / " << count << " rows";
+    };
+    columns.Append(Entry("New", "Smith", "", "", 0, ""));
+    filter.RowAppended(columns);
+    expect_as_fresh("add");
+    columns.Replace(0, Entry("Title 1", "Smith", "", "", 0, ""));
+    filter.RowChanged(columns, 0);
+    expect_as_fresh("change");
+    const size_t middle = static_cast<size_t>(count / 2);
+    columns.Erase(middle);
+    filter.RowErased(middle);
+    expect_as_fresh("remove");
+  }
+}
+
 TEST(ListFilterTest, FilterWordsAreSplitAtBlanksWithOnlyAToZLowered) {
   EXPECT_EQ(FilterWords(" Le\tGUIN  \xC9T\xC9 "), (std::vector<std::string>{"le", "guin", "\xC9t\xC9"}));
   EXPECT_TRUE(FilterWords("  ").empty());
